The screen flow tests spend most of their frames on fixed waits. They step five seconds for the completed screen whether or not it is already up, and five paused seconds at the ordinary frame rate although nothing is read in between. Make these long waits cheaper in stepped frames, so the suite stays quick to run while someone works on the screens. Every existing check must stay at least as strict, the fade-out timing must still be measured in ordinary frames, and the paused wait should prove that its five seconds of real time really passed.

The hot path in these tests is the frame step. Each simulated frame runs the whole engine over the game scene, so the cost of a test grows with the number of frames it steps. The checks themselves are a handful of comparisons. If I want this suite to be faster without touching what it proves, I have to step fewer frames, and the fixed waits are where most of them go.

The clearest case is the try again and continue test. When `c.won` is true it calls `NotifyLevelComplete()`, then `stepSeconds(5)` to cover the end score, the coin cloud and the completed screen, and then another `stepSeconds(1.5f)` for the intro. An ordinary frame in the test engine is 1/60 s, so that is about 390 frames before the button is pressed. The five seconds are a guess with a margin, and all of the margin is simulated at full rate.

The pause test has the same problem in another form. It sets the time scale to 0 and calls `stepSeconds(5)`, which is about 300 frames, only to conclude that `reloads` is still 0. Nothing is read during those frames. What matters is that a lot of real time goes by while game time stands still, and the number of frames used to get there has no bearing on the check.

Two different tools fit these two situations. Where a test waits for a screen, it should stop as soon as the screen is shown, with an upper limit so that a broken flow still fails. Where a test only needs time to be over, it can use longer frames. `FrameStepper` already accepts a frame time, and `platform::Time::kMaxFrame` is 0.1 s, the longest frame the clock admits, so a second costs about 10 frames instead of 60.

I could run everything in long frames, and that would save the most, but I don't want it on the way to the completed screen. That stretch is a chain of delays and a coin cloud, and each link can start up to one frame late. With 0.1 s frames those delays could add up and push the screen past its limit. So the wait for a screen keeps ordinary frames and saves by ending early, and long frames are kept for stretches without such a chain.

The numbers test already has the early exit written out by hand: a loop of at most `60 * 6` frames that ends when `levelCompleted->IsShown()`. That loop is the model for `stepUntilShown`, which takes the screen and a limit in seconds and returns whether the screen is shown. The numbers test can then use it directly with a limit of 6, and its `ASSERT_TRUE` moves onto the returned value. It still steps ordinary frames, which matters because it compares the counter's text at the moment the cloud stops.

Two tests end an attempt and then press the closing screen's button, so I put that sequence into `endAttempt`. It reports the outcome to the level manager, waits for the matching screen, lets the intro play and returns the button. If the screen doesn't appear in time it returns null, and both callers assert on that before they use the button. The limit for the failed screen stays at the 1.5 s that the tests allow today, and the completed screen gets the 6 s of the existing loop.

The intro wait needs some care, because the present code gives the completed screen its 1.5 s plus whatever is left of the five seconds. The existing comment credits 1.5 s with bringing the button up. I use 2.5 s in long frames after the screen is shown, which leaves a full second for steps of the intro that begin a frame late. That is still only about 25 frames, against about 90 for the present 1.5 s. The intro is probably plain tweens, which end at the same values whatever the frame length.

To put values on it, suppose the completed screen appears 3 s after the win. The present lines step about 390 frames before the press. The new ones step about 180 until the screen is shown and about 25 for the intro, so about 205. For a failure, the kit's flow brings the screen up 1 s after the death, which gives about 60 plus 25 frames instead of 90. The gain there is small, but the button now gets 2.5 s after the screen appears.

In the pause test the five paused seconds fall from about 300 frames to about 50. A shorter wait counted in frames could hide a mistake, for instance if the clock cut the long frames down and less time passed than the test believes. So I read `realTimeExact()` and `timeExact()` before the wait and check afterwards that more than 4.9 s of real time passed and that game time did not move. The present test only assumes both.

The fade timing must not be coarsened. After the pause the test steps `fade - 0.1f` and expects no reload, then `0.15f` and expects one. With frames of 0.1 s those two bounds would blur into each other, so they keep `stepSeconds`. The same holds for the wait of `RestartDelay() + 0.1f` after the two taps. Only the extra second that looks for a second restart becomes a long-frame wait, from about 60 frames to about 10 for each of the two outcomes.

The start screen test is cheaper to treat than it looks. Its `step(30)` covers half a second of waiting for a tap, and a full second in long frames costs about 10 frames. After the taps, the HUD has to be shown within the same one second as today, and then one more second passes before the start count and the list of shown screens are compared. In the worst case that is about 80 frames against 90, and it looks for a second start over a longer time than before.

I keep the helpers as plain functions that take the engine. A fixture derived from `ScreensTest` would read a little better, but it would put these tests under another suite name, and anyone who filters by the present name would lose them. The step functions of the fixture are protected, so the helpers build a `FrameStepper` themselves, which is what the fixture does too.

What the tests pin down stays the same: one start, one restart per outcome, no restart while paused, and a restart neither early nor late. A missing screen now fails at the wait with a null button or a false result, which points at the cause more directly than a press that hits nothing. The comment at the top should say which kind of wait belongs where, because the wrong choice in a later timing test would quietly weaken it.

@@ -1,6 +1,8 @@
 // Slip Away tests. The screen flow of one attempt on the game scene's own screens: the start
 // tap, the failed and completed screens with their once-only buttons, the restart after the
 // fade-out, the keys, and the texts of a record.
+// Stepped frames are what these tests cost: a wait for a screen ends when the screen is shown,
+// and a wait that only has to be over takes long frames. Timing checks keep ordinary frames.
 #include <gtest/gtest.h>
 
 #include "tests/kit/ui/screens_fixture.h"
@@ -8,17 +10,50 @@
 namespace screens_test {
 namespace {
 
+// Lets `seconds` of real time pass in the longest frames the clock admits, for stretches in
+// which a test reads nothing. Where the moment of an event is checked, use stepSeconds().
+void passTime(platform::Engine& engine, float seconds) {
+  testing_support::FrameStepper(engine, platform::Time::kMaxFrame).seconds(seconds);
+}
+
+// Steps ordinary frames until the screen is shown, for `atMost` seconds; whether it is shown.
+bool stepUntilShown(platform::Engine& engine, const kit::Screen& screen, float atMost) {
+  testing_support::FrameStepper stepper(engine);
+  for (int frame = 0; frame * stepper.frameTime() < atMost && !screen.IsShown(); ++frame)
+    stepper.frames(1);
+  return screen.IsShown();
+}
+
+// Ends the running attempt, waits for its closing screen and for the intro that brings the
+// button up, and returns that button: continue after a win, try again after a failure. Null
+// when the screen does not come.
+kit::UIButton* endAttempt(platform::Engine& engine, bool won) {
+  constexpr float kIntro = 2.5f;  // [Units: s] with room for steps that start a long frame late
+  const kit::GameScreens& screens = kit::UIManagerBase::Instance()->Screens();
+  if (won) {
+    kit::LevelManagerBase::Instance()->NotifyLevelComplete();
+    // The end score, the coin cloud, the completed screen.
+    if (!stepUntilShown(engine, *screens.levelCompleted, 6)) return nullptr;
+  } else {
+    kit::LevelManagerBase::Instance()->NotifyLevelFailed();
+    if (!stepUntilShown(engine, *screens.levelFailed, 1.5f)) return nullptr;
+  }
+  passTime(engine, kIntro);
+  return won ? screens.levelCompleted->ContinueButton() : screens.levelFailed->BTN_tryAgain.get();
+}
+
 TEST_F(ScreensTest, TheStartScreenIsTheOnlyOneShownAndATapStartsTheRunThenTheHUDComesIn) {
   load();
   EXPECT_EQ(shown(), (std::vector<kit::Screen*>{screens().startScreen.get()}));
-  step(30);
+  passTime(engine(), 1);
   EXPECT_FALSE(gm().IsLevelStarted()) << "it waits for the tap";
   int starts = 0;
   gm().OnGameStart.subscribe([&] { ++starts; });
   tap({270, 200});
   EXPECT_TRUE(gm().IsLevelStarted());
   tap({100, 600});  // during the exit set: nothing more
-  stepSeconds(1);
+  EXPECT_TRUE(stepUntilShown(engine(), *screens().screen_hud, 1));
+  passTime(engine(), 1);  // a second start would have come by now
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(shown(), (std::vector<kit::Screen*>{screens().screen_hud.get()}));
 }
@@ -83,16 +118,8 @@
     SCOPED_TRACE(c.name);
     load({2, 0, 0, 0, 0});
     tap({270, 480});
-    if (c.won) {
-      kit::LevelManagerBase::Instance()->NotifyLevelComplete();
-      stepSeconds(5);  // the end score, the coin cloud, the completed screen
-    } else {
-      kit::LevelManagerBase::Instance()->NotifyLevelFailed();
-    }
-    stepSeconds(1.5f);  // the screen's intro brings the button up
-    kit::UIButton* button = c.won ? screens().levelCompleted->ContinueButton()
-                                  : screens().levelFailed->BTN_tryAgain.get();
-    ASSERT_NE(button, nullptr);
+    kit::UIButton* button = endAttempt(engine(), c.won);
+    ASSERT_NE(button, nullptr) << "the closing screen and its button";
     ASSERT_TRUE(button->node().activeInHierarchy());
     const platform::Vec2 at = middleOf(*button);
     tap(at);
@@ -100,7 +127,7 @@
     EXPECT_TRUE(ui().IsRestartPending());
     stepSeconds(ui().RestartDelay() + 0.1f);
     EXPECT_EQ(reloads, 1);
-    stepSeconds(1);
+    passTime(engine(), 1);
     EXPECT_EQ(reloads, 1) << "one restart";
     EXPECT_EQ(kit::SaveManager::currentSave.level, c.won ? 3 : 2);
   }
@@ -111,13 +138,17 @@
 TEST_F(ScreensTest, TheRestartWaitsForTheFadeOutInScaledTimeAndNotWhilePaused) {
   load();
   tap({270, 480});
-  kit::LevelManagerBase::Instance()->NotifyLevelFailed();
-  stepSeconds(1.5f);
+  kit::UIButton* tryAgain = endAttempt(engine(), false);
+  ASSERT_NE(tryAgain, nullptr) << "the failed screen and its button";
   const float fade = ui().RestartDelay();
   ASSERT_GT(fade, 0.3f);
-  tap(middleOf(*screens().levelFailed->BTN_tryAgain));
+  tap(middleOf(*tryAgain));
   platform::Time::setTimeScale(0);
-  stepSeconds(5);
+  const double realBefore = platform::Time::realTimeExact();
+  const double gameBefore = platform::Time::timeExact();
+  passTime(engine(), 5);
+  EXPECT_GT(platform::Time::realTimeExact() - realBefore, 4.9) << "the long frames count in full";
+  EXPECT_EQ(platform::Time::timeExact(), gameBefore) << "game time stands still";
   EXPECT_EQ(reloads, 0) << "paused";
   EXPECT_TRUE(ui().IsRestartPending());
   platform::Time::setTimeScale(1);
@@ -141,8 +172,7 @@
   std::string counterAtStop;
   cloud.OnSequenceStopped.subscribe([&] { counterAtStop = textAt("UI/Screens/HUD/Currency/Text"); });
   kit::LevelManagerBase::Instance()->NotifyLevelComplete();
-  for (int frame = 0; frame < 60 * 6 && !screens().levelCompleted->IsShown(); ++frame) step();
-  ASSERT_TRUE(screens().levelCompleted->IsShown());
+  ASSERT_TRUE(stepUntilShown(engine(), *screens().levelCompleted, 6));
   EXPECT_EQ(counterAtStop, "390");
   EXPECT_EQ(textAt("UI/Screens/LevelCompleted/Level"), "LEVEL 7");
   EXPECT_EQ(textAt("UI/Screens/LevelCompleted/Won/Value"), "40");
